The command line fuzz target knows one fixed list file, "l.lst", which holds several entries. Loading a list file that holds nothing, and so leaves an empty list, happens only if the input's own parts produce one. The "/LIST" check also compares the result only with what ReadListFile returns, so a misread file could pass. The target should offer list files that are empty, use other line ends or hold a zero byte, with their entries checked literally. Inputs should also be able to ask for "/LIST" without spelling it out. Inputs with at most three control bytes keep their meaning.

The fixed list file shape always gives the same path, "l.lst", whose text is "x1\r\nx2\r\n\r\nx3". The files written just before it each hold their own name, so they are not empty either. No file set up there gives an empty list when it is loaded. That case matters, because ApplyCommandLine enables Search from host.FileCount() > 0. A list file without entries is the one way in which a load that succeeds should turn Search off, even when the list had entries before.

The second weakness is in the check. After "/LIST" the target compares window.files with ReadListFile(target). The recording window probably fills its list through the same function, so both sides would share any mistake in it. If ReadListFile read past a zero byte, for example, both sides would hold the same wrong entry. The check does prove that the list is replaced, and I keep it for that, but it says little about which entries come out.

I therefore want a few list files whose entries are written down beside their bytes. The rules for list text are documented: lines end at CR, LF or CR LF, a zero byte ends the text, a last line without a line end is kept, and a final line end adds nothing. Three files cover this: an empty one, "x1\rx2\n", and "x1\r\nx2" followed by a zero byte and "x3". The first must give no entries, and the other two must give "x1" and "x2". I leave "l.lst" out of the literal comparison, because the rules as I know them do not say outright what its blank line becomes.

Next is how an input picks one of them. More values in the shape switch would change the modulus, and with it the meaning of most saved inputs. A fourth control byte avoids that, since a missing control byte reads as 0 and 0 still means "l.lst". An input that already carries four or more control bytes can change its meaning, because the fourth was ignored until now. I accept that, as nothing gave such a byte a purpose.

Picking the file is only half of the way, because it is loaded only when "/LIST" is among the parameters. Today the fuzzer has to produce that word as a part of its own. The top bit of the same byte can append it after the other arguments. At the end it shifts no other parameter, so the positions of the strings, the operator and any "/GO" stay as they were. It can take the arguments one past MaxParameters, which is harmless, since that constant only limits how many parts are taken from the input. If there is no other parameter, the word lands in position 2, where the grammar already says that no string 1 is set.

Take an input with shape byte 4, fourth control byte 0x81, two entries and Search enabled before, and "abc" as its only further part. At present the fourth byte is ignored: parameter 1 is "l.lst", "/LIST" is absent, and the path is appended as a third entry. With the new byte, 0x81 modulo 4 is 1, so parameter 1 is "empty.lst" and "/LIST" follows "abc". The list must then be empty, and Search must end up disabled.

With 0x83 as the fourth byte the remainder is 3, which selects "zero.lst". The list must then be exactly "x1" and "x2". An "x3" there would mean that the zero byte did not end the text, and the literal comparison would abort even if ReadListFile agreed with itself.

The comparison should go by the path and not by the control byte, because an input can also reach "empty.lst" by giving that name itself. The files have to be written with the others at the start, so that a wildcard over the folder sees the same files in every run. The byte count for "zero.lst" must be given explicitly, 9 in all, or the string would stop at the zero byte. The comment on the input format also needs the new byte, since it is the only description of the layout for someone writing a seed by hand.

@@ -6,7 +6,9 @@
 // program drops them). Control byte 0 picks how parameter 1 is made from its
 // name (the name alone, in a folder, below "**", or a fixed file, list file
 // or pattern); byte 1 the entries the list holds before (0 to 2) and whether
-// Search is enabled then; byte 2 the operator selected before.
+// Search is enabled then; byte 2 the operator selected before; byte 3 which
+// list file the fixed one is (0: "l.lst", else one of KnownLists) and, by its
+// top bit, whether "/LIST" follows the other parameters.
 //
 // Properties, from the grammar of positions:
 // - parameter 1: a file is appended as given, a list file ("/LIST"
@@ -68,6 +70,23 @@
     }
 };
 
+// List files whose entries are known without reading them back.
+struct KnownList {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> entries;
+};
+
+const std::vector<KnownList>& KnownLists()
+{
+    static const std::vector<KnownList> lists{
+        {"empty.lst", {}, {}},
+        {"ends.lst", "x1\rx2\n", {"x1", "x2"}},
+        {"zero.lst", std::string("x1\r\nx2\0x3", 9), {"x1", "x2"}}, // the zero byte ends the text
+    };
+    return lists;
+}
+
 // The files parameter 1 points at, made once in the target's own folder.
 void MakeFiles()
 {
@@ -78,13 +97,15 @@
                                  "back\\slash.txt", "star*.txt"})
             WriteFile(name, name);
         WriteFile("l.lst", "x1\r\nx2\r\n\r\nx3");
+        for (const KnownList& list : KnownLists())
+            WriteFile(list.name, list.bytes);
         return true;
     }();
     (void)made;
 }
 
 // A name in the target's folder, never a path elsewhere.
-std::string FirstParameter(unsigned char shape, std::string_view name)
+std::string FirstParameter(unsigned char shape, unsigned char list, std::string_view name)
 {
     std::string plain(name);
     std::erase(plain, '/');
@@ -96,7 +117,10 @@
     case 1: return folder + "p/" + plain;
     case 2: return folder + "t/**/" + plain;
     case 3: return folder + "f.txt";
-    case 4: return folder + "l.lst";
+    case 4: {
+        const std::size_t index = list % (KnownLists().size() + 1);
+        return folder + (index == 0 ? "l.lst" : KnownLists()[index - 1].name);
+    }
     default: return folder + "p/*.txt";
     }
 }
@@ -161,6 +185,9 @@
     if (list) {
         RequireEqual(window.loads, {target}, "\"/LIST\" loads parameter 1");
         RequireEqual(window.files, ReadListFile(target), "\"/LIST\" replaces the list");
+        for (const KnownList& known : KnownLists())
+            if (target == FuzzFolder() + "/" + known.name)
+                RequireEqual(window.files, known.entries, "\"/LIST\" gives the entries the list file holds");
     } else {
         std::vector<std::string> expected = before;
         expected.push_back(target);
@@ -182,7 +209,9 @@
     std::vector<std::string> arguments{"quillo"};
     for (std::size_t i = 2; i < parts.size() && arguments.size() < MaxParameters; ++i)
         arguments.emplace_back(parts[i]);
-    std::vector<std::string> params{FirstParameter(byte(0), parts[1])};
+    if (byte(3) & 0x80)
+        arguments.push_back("/LIST");
+    std::vector<std::string> params{FirstParameter(byte(0), byte(3), parts[1])};
     for (std::string& p : ProgramParameters(arguments))
         params.push_back(std::move(p));
     for (const std::string& p : params) {
